The spreadsheet export produces a workbook that is awkward to read. Its columns keep the default width whatever they hold, so a long name or address is cut off when the cell beside it is filled, and the field names scroll out of sight as soon as the user moves down the rows. Please size the columns to their contents within sensible bounds, so that short columns stay at the default width and one very long remark does not take over the screen, and keep the heading row in view while scrolling. Cell contents must stay as they are.

The workbook writer puts the field names in row 0 and the values from row 1 on, and then closes the book. Between those two points it sets no column width and freezes no pane, so the spreadsheet program falls back to its own defaults. Text longer than the default width spills into the next cell only if that cell is empty; otherwise it is cut off on screen. The data in the file is correct, but the user has to widen the columns by hand before reading it. Both the main window and the patient search export this way, and that is a lot of repeated handwork.

To size a column I need the longest text it holds, and the recordset is read only once, from the current row to the end. I therefore measure each value as it is written, starting with the heading, and keep one running maximum per column in a small class, `ColumnWidths`. A first pass just for measuring would need to move back, and a recordset opened forward-only cannot do that. Holding all rows in memory until the widths are known would lose the benefit of handling one row at a time.

The row loop already turns each value into text with `valueText`, but only when a tally is passed. I make that conversion unconditional and use the result for the width as well. Without a tally this costs one extra conversion per cell, which I accept because the alternative is a second measuring rule inside the switch on `v.typeId()`. NULL and binary values come out of `valueText` as an empty string, so a picture column is sized by its heading alone. The tally is still given the same texts as before.

The width is the longest text plus two characters for the cell margins, clamped between 8.43 and 60. The lower bound is the usual default width, so no column becomes narrower than it is today. The upper bound matters for free text: a single remark of several hundred characters would otherwise push every later column off the screen. Text of up to 58 characters gets its full width plus the margin; anything longer is still stored in the cell and is only clipped or spilled on screen.

Take an Address column whose longest value is "14 Long Meadow Lane, Apartment 3", which is 32 characters. Today it opens at the default width and is cut off if the next cell is filled; with the new lines its width is 34. A column headed "Sex" that holds "F" measures 3, which gives 5 and is raised to 8.43, so it looks the same as now. A remark of 500 characters gives 502 and is held at 60.

The widths can only be set once the rows are done, so the `worksheet_set_column` calls go just before `workbook_close`. This also works when the library streams rows to disk, because the column settings are kept with the sheet and written when the book is assembled on closing. Their results go through the same `check` as the cell writes, so a failure there is reported like any other. `worksheet_freeze_panes(sheet, 1, 0)` freezes the first row and no column, and it returns nothing to check.

The measure is approximate. It counts UTF-16 units rather than rendered glyphs, so a column of wide characters may still be a little tight, and a double with many decimals may get more room than the program needs to display it. Exact measuring would require font metrics, which an export routine should not depend on. I also leave the heading without bold type: a format would change how the heading cells themselves are written, and the request is to leave cells alone.

A test should write a small recordset with one short, one medium and one very long column, then read the sheet's column settings and check that they correspond to 8.43, length plus two, and 60. It should also check that the pane is frozen below row 1, that a recordset with no rows still gets widths from its headings, and that the cell values match what they are today. The stored widths need some tolerance, because the library probably adjusts them for pixel padding when it writes the file.

@@ -408,6 +408,29 @@
 
 namespace {
 
+// The widths of a sheet's columns, in characters. Each column fits its longest text, but is never
+// narrower than the usual default, and one long remark cannot push the other columns off screen.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_longest(static_cast<size_t>(columns)) {}
+    void fit(int column, const QString &text)
+    {
+        qsizetype &longest = m_longest[size_t(column)];
+        longest = std::max(longest, text.size());
+    }
+    double width(int column) const
+    {
+        // Two characters more leave room for the cell's margins.
+        return std::clamp(double(m_longest[size_t(column)] + 2), kNarrowest, kWidest);
+    }
+
+private:
+    static constexpr double kNarrowest = 8.43;
+    static constexpr double kWidest = 60.0;
+    std::vector<qsizetype> m_longest;
+};
+
 void writeXlsx(Recordset &rs, const QString &path, const QString &tempFolder, Tally *tally)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -436,15 +459,22 @@
     };
 
     const int fields = rs.FieldCount();
-    for (int c = 0; c < fields; ++c)
-        writeText(0, lxw_col_t(c), rs.FieldName(c));
+    ColumnWidths widths(fields);
+    for (int c = 0; c < fields; ++c) {
+        const QString name = rs.FieldName(c);
+        widths.fit(c, name);
+        writeText(0, lxw_col_t(c), name);
+    }
+    // The heading row stays in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     quint32 row = 1;
     std::vector<QString> texts(static_cast<size_t>(fields));
     while (!rs.isEOF() && error == LXW_NO_ERROR) {
         for (int c = 0; c < fields; ++c) {
             const QVariant v = rs.Value(c);
-            if (tally)
-                texts[size_t(c)] = valueText(v);
+            // The text gives the column its width and, when there is a tally, the row its patient.
+            texts[size_t(c)] = valueText(v);
+            widths.fit(c, texts[size_t(c)]);
             // Whole numbers and doubles become numeric cells. Other non-null values become text
             // cells.
             switch (v.typeId()) {
@@ -465,6 +495,12 @@
             tally->count(texts);
         ++row;
         rs.MoveNext();
+    }
+    // The longest texts are known only now. The library writes the widths when the workbook is
+    // closed, so they may follow the rows even with constant_memory.
+    for (int c = 0; c < fields; ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        check(worksheet_set_column(sheet, col, col, widths.width(c), nullptr));
     }
     // workbook_close runs even after an error, and its own result counts as an error too. On any
     // error the partial file is removed before cannotWrite throws.
